Sprites made from PNG data always come out with an empty border, so a painted panel or button frame cannot be used as a sliced image, while a vector sprite can state its border in its description. A PNG should be able to carry its own border in a `tEXt` chunk with the keyword `border`, written as four numbers in pixels: left, bottom, right, top, for example `12 8 12 10`. If that text is malformed, or the border does not fit the picture, the sprite should still load without a border and a warning should be logged. PNGs without such a chunk must load as they do today.

`FromPng` decodes the data, reverses the row order and hands the pixels to `FromPixels`. The fourth argument of that last call is a literal `{}`, which is the border. Every sprite made from PNG data therefore has the border (0, 0, 0, 0), whatever the artist intended. `FromPixels` accepts a border, and `VectorSprite` passes it one from the `border` field of its JSON description. The capability already exists behind the PNG route, and only the value is missing.

The gap matters because `UiSprite` documents the border as the part that sliced images keep unstretched. A painted frame with texture or lettering is hard to express as vector shapes, so it arrives as a PNG. With an empty border there is nothing to protect, and its corners probably stretch with the rest. One way around this today is to decode the picture elsewhere and call `FromPixels` by hand, which bypasses loading by path.

The main question is where the border should come from. An extra parameter on `FromPng` would change a declaration in the header, and a sprite loaded by path would still have nobody to supply the value. A small companion file next to the picture would split one asset in two, and the store would probably not notice when only the companion is edited. PNG already has a place for this: a `tEXt` chunk holds a keyword, a zero byte and a text. Using it keeps the border inside the bytes that `FromPng` receives, so the signature stays as it is and direct callers and the loader both benefit.

The decoder call returns pixels, a size and a channel count, so I need to walk the chunks myself. The walk is short. After the eight signature bytes, each chunk has a four byte length, a four byte type, the data and a four byte checksum. `PngText` compares the signature first, because the decoder may also accept other image formats, and their bytes should not be interpreted as chunks. It then steps by `12 + length` until it finds the keyword, reaches `IEND` or runs out of bytes. The length comes from the file, so I compare it with what remains after `at` before I take a view of the data. The subtraction cannot wrap, because the loop condition has already established that at least twelve bytes remain.

Take a picture 64 wide and 32 high with the text `12 8 12 10`. The keyword, the zero byte and the ten characters make 17 bytes of data, so the whole chunk occupies 29 bytes. Under the present code those bytes have no influence and the sprite's border is (0, 0, 0, 0). With the new code `PngBorder` reads left 12, bottom 8, right 12 and top 10. The horizontal sum is 24, which is within 64, and the vertical sum is 18, which is within 32, so `FromPixels` receives (12, 8, 12, 10).

Now take the same picture with `40 8 40 10`. The left and right parts add up to 80, which is more than the width of 64, so the sliced corners would overlap. Today this also gives a zero border, silently. The new code keeps the zero border but logs a warning that names the sprite. A sum exactly equal to the width or height is accepted, because the edges then meet without overlapping. Negative numbers are refused, and so is anything left over after the fourth number except white space.

I considered returning null for a bad border, since a vector description that does not parse does that. The difference is that the pixels here are fine, and a picture may already contain a text under this keyword that was written for another purpose. Such a file loads today and must go on loading. A warning with an empty border gives exactly today's sprite and still tells the author why slicing has no effect.

Two details of the parsing deserve care. The order left, bottom, right, top is the one that `UiSprite` uses for its border, so the four values pass straight into the vector. The row reversal in `FromPng` does not affect them, because they name sides of the picture as it is seen and not row indices. The stream also uses the classic locale, so that a fraction such as `4.5` is read the same way whatever global locale the program sets.

Only plain `tEXt` chunks are read. The compressed and the international text variants would need inflating or further fields, which four numbers do not justify. If the keyword appears more than once, the first chunk wins. Matching is case sensitive and requires the zero byte right after the keyword, so a keyword such as `borders` does not match. The comment above `FromPng` should state the format, since an author has to know the keyword and the order, and the comment at the top of the file should mention where a PNG's border comes from.

A test can take a small valid PNG, insert a `tEXt` chunk after the header chunk and check `Border()` on the result. It should cover a border that fits, one whose sides sum exactly to the size, one that is too large, a text with three numbers, and a text with trailing words. For the refused cases it should check that the sprite is not null, that the border is zero and that a `LogCapture` holds the warning. A picture without the chunk should give a zero border and no warning.

@@ -1,8 +1,9 @@
 /*
  * Makes sprites from raw pixels, PNG bytes or a vector description, and registers the loader
- * through which the resource store creates them by path. PNG data is decoded and flipped here,
- * while vector text goes to VectorSprite, which hands its finished pixels back. Both routes end in
- * FromPixels, which checks the buffer size and creates the texture.
+ * through which the resource store creates them by path. PNG data is decoded and flipped here, and
+ * its border is read from a text chunk of the file, while vector text goes to VectorSprite, which
+ * hands its finished pixels back. Both routes end in FromPixels, which checks the buffer size and
+ * creates the texture.
  */
 #include "engine/ui/UiSprite.h"
 
@@ -14,10 +15,37 @@
 #include <stb_image.h>
 
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace engine {
 
 namespace {
+
+// The text of the first tEXt chunk with this keyword; nothing when there is none or the data is
+// not a PNG.
+std::optional<std::string> PngText(std::span<const uint8_t> png, std::string_view keyword) {
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < sizeof(signature) || std::memcmp(png.data(), signature, sizeof(signature)) != 0)
+        return std::nullopt;
+    std::string_view chars(reinterpret_cast<const char*>(png.data()), png.size());
+    // A chunk is its data length, its type, the data and a checksum: 12 bytes besides the data.
+    size_t at = sizeof(signature);
+    while (at + 12 <= png.size()) {
+        uint32_t length = 0;
+        for (uint8_t byte : png.subspan(at, 4)) length = (length << 8) | byte; // big endian
+        if (length > png.size() - at - 12) break;
+        std::string_view type = chars.substr(at + 4, 4), data = chars.substr(at + 8, length);
+        if (type == "IEND") break;
+        // A zero byte separates the keyword from its text.
+        if (type == "tEXt" && data.size() > keyword.size() && data.starts_with(keyword) &&
+            data[keyword.size()] == '\0')
+            return std::string(data.substr(keyword.size() + 1));
+        at += 12 + static_cast<size_t>(length);
+    }
+    return std::nullopt;
+}
 
 // The copy is a temporary that lives until the FromPng call ends, so the span made from it stays
 // valid.
@@ -36,6 +64,23 @@
                                    });
     return true;
 }();
+
+// The border that a PNG states for itself, or zero. A bad one is logged and ignored, because the
+// picture is still usable without it.
+glm::vec4 PngBorder(std::span<const uint8_t> png, int width, int height, const std::string& name) {
+    std::optional<std::string> text = PngText(png, "border");
+    if (!text) return glm::vec4(0.0f);
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());
+    float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+    bool read = static_cast<bool>(in >> left >> bottom >> right >> top) && (in >> std::ws).eof();
+    // Opposite sides may meet but not overlap.
+    bool fits = left >= 0.0f && bottom >= 0.0f && right >= 0.0f && top >= 0.0f &&
+                left + right <= static_cast<float>(width) && bottom + top <= static_cast<float>(height);
+    if (read && fits) return {left, bottom, right, top};
+    Log::Warning("[UiSprite] " + name + ": ignoring a border that is not four sizes within the picture");
+    return glm::vec4(0.0f);
+}
 
 } // namespace
 
@@ -64,6 +109,8 @@
     return std::make_shared<UiSprite>(std::move(texture), rect, border, std::move(name));
 }
 
+// A PNG sets its border with a tEXt chunk: keyword "border", text "left bottom right top" in
+// pixels, such as "12 8 12 10".
 std::shared_ptr<UiSprite> UiSprite::FromPng(std::span<const uint8_t> bytes, std::string name) {
     int w = 0, h = 0, channels = 0;
     // Empty input never reaches the decoder. The final 4 asks for RGBA whatever channels the file
@@ -81,7 +128,9 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(&rgba[(h - 1 - y) * row], data + y * row, row); // files run top down
     stbi_image_free(data);
-    return FromPixels(w, h, std::move(rgba), {}, std::move(name));
+    // The border names sides of the picture as seen, so the flip above does not touch it.
+    glm::vec4 border = PngBorder(bytes, w, h, name);
+    return FromPixels(w, h, std::move(rgba), border, std::move(name));
 }
 
 std::shared_ptr<UiSprite> UiSprite::FromVector(std::string_view description, std::string name) {
